The converter's report tests check the folder after a conversion only by counting its entries, so a failure does not say which file is extra or missing. They also never check a successful run given just one of `--report` and `--report-json`. Check the folder by file name, and confirm that each option on its own writes its own report and not the other.

`TextAndJsonBesideTheOutput` ends by walking the temporary folder, incrementing `entries` and comparing the result with `4u`. The comment above that loop states a stronger intent: the input, the output and the two reports, with no temporary file left. A count expresses this only indirectly. If a run left `cube.report.json.tmp` behind, the check would fail with 5 against 4 and leave the reader to work out which file was extra. If the converter left one stray file and failed to write one expected file, the count would still be 4 and this check would pass.

Comparing the set of file names fixes both cases. With the stray temporary file, the comparison prints a set that contains `cube.report.json.tmp`, next to the four expected names. With one file swapped for another, the sets differ although their sizes match. I choose `std::set` because `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it. Sorting a vector would also work, but it takes an extra step for the same result. This needs the `<set>` header and a small helper that takes a folder path and returns the names in it.

The same helper makes a second gap cheap to close. A run that asks for both reports cannot show whether the options are independent: if `--report` also wrote the JSON file, the folder would look exactly the same. So I want a test that runs the converter once per option on the same job. For `--report` the folder must hold `cube.gps`, `cube.report.txt` and `cube.rw5`. For `--report-json` it must hold `cube.gps`, `cube.report.json` and `cube.rw5`. Either option writing the other's report would add a fourth name and fail. Each run gets its own `TempDir`, so a report from the first run cannot be mistaken for the second run's, and the test does not depend on how the converter treats an output file that already exists.

A report could have the right name and still be empty, so the test also looks for `cube.rw5` in its bytes. Both formats should name their input file, and a plain substring search serves the text and the JSON without separate parsing. I leave the text on standard error unchecked, because the wording of the summary line when only the JSON report is requested is something I would have to guess. It appears only as the failure message for the exit status, which must be 0.

Both options run through one loop, so a failure needs to say which one it belongs to, and `SCOPED_TRACE(option)` does that. I expect the converter to pass as it stands, since two separate options with separate file names are probably meant to be independent. That still has to be confirmed by running the new test. The converter itself needs no change, and the existing check keeps its full strength, because a set of four distinct names also fixes the number of entries at four.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 std::string Converter() { return std::getenv("TAMSEL_CONVERT"); }
 
 const std::vector<std::string> kEnv = {"SOURCE_DATE_EPOCH=1471770902", "TZ=UTC", "LC_ALL=C.UTF-8"};
+
+// The names of what a folder holds, so that a failed check shows which file is extra or missing.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A GNSS job whose baselines and positions are in records the converter does not read.
 TEST(ConverterReport, TextAndJsonBesideTheOutput) {
@@ -60,9 +68,26 @@
       << passed_over["\"GS\""];
   for (const char* key : {"repeats", "vector_checks", "loops"}) EXPECT_TRUE(json[key].is_array()) << key;
   // Only the output and the two reports beside the input: no temporary file is left.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"cube.gps", "cube.report.json", "cube.report.txt", "cube.rw5"}));
+}
+
+// Either option alone writes its own report beside the output, and not the other's.
+TEST(ConverterReport, EachOptionWritesOnlyItsOwnReport) {
+  const std::map<std::string, std::string> reports = {
+      {"--report", "cube.report.txt"},
+      {"--report-json", "cube.report.json"},
+  };
+  for (const auto& [option, report] : reports) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteFile(dir / "cube.rw5", ReadTestData("stonex-cube-a-fixture-bl-vectors.rw5"));
+    const auto result = RunProcess(Converter(), {option, dir / "cube.rw5"}, kEnv);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"cube.gps", report, "cube.rw5"}));
+    // The report names the file that it is about.
+    EXPECT_NE(ReadFile(dir / report).find("cube.rw5"), std::string::npos);
+  }
 }
 
 TEST(ConverterReport, RefusedOrFailedReportsSayWhy) {
